FollowRedirect does not resolve a redirect location the way RFC 3986 describes. A location such as "../c" or "/a/./b" puts its "." and ".." segments into the request path unresolved, so whether the right resource is found depends on the server. A location that is only a fragment, such as "#c", loses the last segment and the query of the requested path. Wanted: dot segments in a location's path are resolved, also when the location names a host, and a fragment-only location leads back to the requested address. Directly parsed addresses keep their present paths.

FollowRedirect takes the address that was requested and the text of a location, and produces the next address. At present it has three ways of doing so. A location with a scheme goes straight to ParseWebAddress, a location that begins with "//" gets the scheme of the old address and goes there too, and anything else is joined to the old path as text and passed through Path. None of the three looks at the segments of the resulting path.

The join is where this shows first. Suppose the requested path is "/a/b?x" and the location is "../c". The old query is cut off, so own is "/a/b", and kept becomes "/a/", because the location begins with neither '?' nor '/'. The joined text is "/a/../c", and that is what ends up in address.path. RFC 3986 expects the client to resolve it, which gives "/c". A server may resolve the segments on its own, but the client should not depend on that.

The second gap is the location that consists only of a fragment. With the same requested path and the location "#c", the first character is '#', so the code treats the location as a relative path and keeps "/a/". Path then drops everything from the '#', and the result is "/a/". The last segment and the query are both gone, although a reference with only a fragment means the same document. The right answer is the requested address with its path "/a/b?x".

I want both cases settled inside FollowRedirect, because both concern how a reference relates to a base address. The tempting alternative is to resolve dot segments in Path, since parsing and redirects share it. That would also change what ParseWebAddress returns for an address that a caller passes in directly, and utils/http.cpp and utils/maker_service.cpp both do that. An address that somebody wrote with dots would then be requested differently from today, which is not what I am after, so Path keeps its behaviour and ParseWebAddress gets a comment that says so.

The resolution therefore becomes a helper of its own, WithoutDotSegments, which works on a finished request path. It relies on one property, that its input begins with '/', which holds because the input always comes from Path. Each segment is then taken together with the slash before it, so "/a/../c" falls into "/a", "/.." and "/c". An ordinary segment is appended to the result, "/." is skipped, and "/.." cuts the result back to its last slash.

Following "/a/../c" through that loop, the result is first "/a", then empty after "/..", and finally "/c". Two edge cases need care. If ".." arrives while the result is empty, there is nothing to take away, and the segment is simply ignored, so "/../c" gives "/c". If a dot segment is the last one, it names a directory, and the result gets a closing slash, so "/a/b/.." gives "/a/" and "/.." alone gives "/". The result thus always begins with '/', as the comment on the helper states.

The query must not take part in this. A location such as "c?next=../d" contains dots after the '?' that are data for the server. I add a small struct, STarget, and a function, Split, that separates a path from its query and leaves the '?' with the query, so that appending the two parts gives the original text back. WithoutDotSegments walks only through the path part and appends the query untouched. FollowRedirect uses the same function to find the old path without its query, in place of its own search for '?'.

The order of encoding and resolving matters. Path refuses a text with a control character, and I want that to stay true even when the character sits in a segment that a following ".." would remove. If I resolved first, such a location would quietly become acceptable. So the location is joined and passed through Path as before, and only the string that comes out of Path is resolved. Encoding a space or a non-ASCII byte creates no dots and no slashes, so it cannot change which segments are found.

Locations that name a host need the same treatment, because the RFC resolves dot segments there as well. The branch for a scheme and the branch for "//" end in the same call to ParseWebAddress, so I merge them. The text is copied into a string, the scheme of the old address is put in front if the location has none, and the parsed path goes through WithoutDotSegments. The rule that an https address must not lead to http stays in the merged branch. It has no effect on a "//" location, since that one takes over the old scheme.

The test for a scheme itself stays as it is: a colon before any '/', '?' or '#'. If there is no colon, find gives npos, which is not less than anything, so the comparison is false, exactly as today. "mailto:x" still goes to ParseWebAddress and is still refused. "a/b:c" is still a relative path.

Once the location is known to be relative to the old host, the fragment can go. Cutting it at this point makes the fragment-only case easy to recognise: if nothing remains, the location was "#c" or just "#", and the function returns the requested address as it is. A location that is empty from the start is a different matter. It is refused by the first line today, and I leave that alone, because an empty value most likely means that the answer named no target at all.

A location with only a query, such as "?q", keeps the old path, and "/a/b?x" still becomes "/a/b?q". In the RFC the base path is taken over here without resolving it again, and I follow that: WithoutDotSegments runs only if the location has a path of its own. The condition that picks this case now asks whether that path is empty. After the fragment is cut and the empty remainder is handled, this is the same as asking whether the location begins with '?'.

The fragment case has one consequence for callers. utils/http.cpp calls FollowRedirect with the location from the head of an answer and continues with the result, so a server that answers with "#c" now gets the same request again instead of one for the directory. That is what the reference means, but a server that always answers so would go on for ever unless the caller limits the number of redirects. It probably does, since two addresses that point at each other raise the same question today, but that still has to be checked.

Tests should pin down the joined results from the base path "/a/b?x": "../c" gives "/c", "./c" gives "/a/c", ".." gives "/", "../../../c" gives "/c", "c?n=../d" gives "/a/c?n=../d", "?q" gives "/a/b?q", and "#c" gives "/a/b?x". A whole address and a "//" location with dots in their paths belong there too. One more check should confirm that ParseWebAddress keeps "/a/../c" as it was written, because this boundary is the one that a later change could most easily blur.

@@ -2,13 +2,15 @@
  * Parses http and https addresses, resolves redirect locations against the address that was
  * requested, and percent-encodes bytes. Parsing and redirects both build their request path
  * through Path. Path drops the fragment, refuses control characters, and encodes spaces, non-ASCII
- * bytes, quotes and angle brackets.
+ * bytes, quotes and angle brackets. Redirects also resolve the "." and ".." segments of a location,
+ * through WithoutDotSegments, as RFC 3986 asks; an address that is parsed directly keeps them.
  */
 #include "utils/web_address.h"
 
 #include "utils/number.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KAV::Utils {
 
@@ -18,6 +20,12 @@
 constexpr std::string_view Https = "https://";
 constexpr std::string_view KeptMarks = "~!()'"; // by PercentEncoded()
 constexpr std::string_view HexadecimalDigits = "0123456789abcdef";
+
+/// What an address or a location names on its host, without a fragment.
+struct STarget {
+    std::string_view path;
+    std::string_view query; ///< begins with '?', or is empty
+};
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -50,7 +58,15 @@
     return port <= 0xFFFF ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
 }
 
+/// Separates the path from the query. `text` has no fragment; the parts refer to it.
+STarget Split(std::string_view text) noexcept {
+    // Without a '?' the whole text is the path.
+    const auto end = std::min(text.find('?'), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
 /// The path of a request; nothing if `text` contains a control character, which could end the request's line.
+/// Dot segments are kept.
 std::optional<std::string> Path(std::string_view text) {
     text = text.substr(0, text.find('#'));
     std::string path;
@@ -66,6 +82,31 @@
         }
     }
     return path;
+}
+
+/// The path of a request with its "." and ".." segments resolved; the query stays as it is. `text` comes
+/// from Path, so it begins with '/', and so does the result.
+std::string WithoutDotSegments(std::string_view text) {
+    const auto [path, query] = Split(text);
+    std::string result;
+    result.reserve(text.size());
+    // Each segment is taken with the '/' before it: "/a/../c" consists of "/a", "/.." and "/c".
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const auto end = std::min(path.find('/', begin + 1), path.size());
+        const auto segment = path.substr(begin, end - begin);
+        begin = end;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // ".." removes the segment before it; at the root there is none, and ".." has no effect.
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (end == path.size()) result += '/';
+    }
+    result += query;
+    return result;
 }
 
 } // namespace
@@ -84,6 +125,7 @@
     const auto host = authority.substr(0, colon);
     address.port = colon != std::string_view::npos ? Port(authority.substr(colon + 1))
                                                    : static_cast<std::uint16_t>(address.secure ? 443 : 80);
+    // Dot segments stay as they were written; FollowRedirect resolves those of a location.
     auto path = Path(text.substr(authority.size()));
     if (!IsHost(host) || address.port == 0 || !path) return std::nullopt;
     address.host = host;
@@ -95,27 +137,36 @@
     if (location.empty()) return std::nullopt;
     // A colon before any '/', '?' or '#' marks a scheme, as in "mailto:x", which ParseWebAddress
     // then refuses; "a/b:c" has no scheme.
-    if (const auto colon = location.find(':'); colon < location.find_first_of("/?#")) { // it has a scheme
-        auto address = ParseWebAddress(location);
-        if (address && from.secure && !address->secure) return std::nullopt;
+    const bool hasScheme = location.find(':') < location.find_first_of("/?#");
+    if (hasScheme || location.starts_with("//")) {
+        std::string whole(location);
+        // "//host/c" takes over the scheme of the address that was requested.
+        if (!hasScheme) whole.insert(0, from.secure ? "https:" : "http:");
+        auto address = ParseWebAddress(whole);
+        if (!address || (from.secure && !address->secure)) return std::nullopt;
+        address->path = WithoutDotSegments(address->path);
         return address;
     }
-    if (location.starts_with("//"))
-        return ParseWebAddress(std::string(from.secure ? "https:" : "http:").append(location));
+    // A fragment isn't requested, so "#c" alone leads to the same address again, with its query.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return from;
     auto address = from;
+    const auto target = Split(location);
     // The old query is dropped before a relative location is joined to the path.
-    const auto own = std::string_view(from.path).substr(0, from.path.find('?'));
+    const auto own = Split(from.path).path;
     std::string_view kept;
     // "?q" after "/a/b?x" gives "/a/b?q". A relative "c" after "/a/b" replaces the last segment,
     // giving "/a/c". A location beginning with '/' keeps nothing of the old path.
-    if (location.front() == '?') {
+    if (target.path.empty()) {
         kept = own;
     } else if (location.front() != '/') {
         kept = own.substr(0, own.rfind('/') + 1);
     }
     auto path = Path(std::string(kept).append(location));
     if (!path) return std::nullopt;
-    address.path = std::move(*path);
+    // A location with only a query keeps the old path as it is. Otherwise the dots are resolved after
+    // Path has seen the whole text, so that a control character is refused in any segment.
+    address.path = target.path.empty() ? std::move(*path) : WithoutDotSegments(*path);
     return address;
 }
 
